The loopback exchange test only compares the thread the delegate hears on with the main loop's thread. That would still pass if the loop sat waiting while another thread made the token request, which is exactly the frozen GUI the test is meant to rule out. Please cover a provider that is slow to answer the token request: the host's main loop must keep running posted work meanwhile, and the sign-in must still complete afterwards. Tests in this suite should also leave no main loop or login behind for the next one, even after a failed assertion.

The rule this test guards is that the code exchange must not hold up the host's main loop. What it checks is narrower. It installs a `LoopThread` as the main executor, plays the browser against the loopback listener, waits for one delegate call, and expects that call's thread to differ from `loop->id()`. That shows which thread reported the result, and the loop could still have been stuck during the exchange.

The two properties can come apart. Suppose the loop's thread is L and the exchange runs on a worker W, but a task on L blocks until W has finished. The delegate hears on W, so `EXPECT_NE(calls[0].thread, loop->id())` compares W with L and passes. The host's window would be frozen for the whole request all the same. With a local provider that answers quickly, nothing else in the test would reveal the wait.

To observe the property itself, I need the token request to be pending for as long as the test wants. The fixture's provider already offers this: `setTokenFault` with `Hold` keeps the next token request open, `waitForHeldTokenRequests` says when it has arrived, and `releaseTokenRequests` lets it go. This is better than a sleep or a short deadline around the whole sign-in, because the test knows the exchange is in progress when it looks at the loop.

The question put to the loop is simple: does a task posted now run soon? I put that into `LoopThread` as `turnsWithin`, which posts a task fulfilling a promise and waits a bounded time for the future. The promise is held in a `shared_ptr` captured by the task, because a blocked loop may run the task long after the wait has given up. A promise on the stack would be gone by then, and a failing test would turn into a crash.

In the scenario with L blocked on W, the probe is queued behind the blocking task, five seconds pass, and `turnsWithin` returns false, so the new case fails with a message naming the cause. When L is free, the probe runs as soon as the loop wakes, and the call returns true at once. Five seconds is generous for a busy machine, yet below the 10000 ms limit on the browser's transfer, so a blocked loop is reported before that transfer gives up on its own.

The browser needs care as well. The present test calls `curl_easy_perform` on the test's own thread, which works because nothing delays the provider. Whether the listener serves its page before or after the exchange is a detail I do not want to rely on. With the request on hold, a synchronous load might wait for a release that only the same thread can give. Running the load through `std::async` avoids that in either order, and its result is still compared with `CURLE_OK` after the release.

While the request is held, I also expect the delegate's record to be empty. The existing case already shows that the first call of a successful sign-in carries `kLoggedIn`, so any call before the release would announce a login without its tokens. After the release, the new case makes the same checks as the old one: one call, the signed-in state, and a thread other than the loop's. A loop that is free but a login that never completes would not be acceptable either.

Both cases need the same preparation: a silent opener, `initialize`, `requestLogin`, the polling for `signInAddress`, the sign-in, and the turning of the fragment into a query. Copying that into a second test would be the quick way, but the two copies would drift. I move it into the fixture as `answerOfNewLogin`, and the curl handling into a small function, `loadAsBrowser`. The polling stays at 400 rounds of 25 ms. The former `ASSERT_TRUE(address)` becomes an assertion that the returned answer is not empty, so a missing address still stops the test.

A second test also makes leftovers matter. The controller is one shared object, and its header says that `requestLogin` while signed in only reports the current state. If the first case leaves its user signed in, the second might never obtain an address. `TearDown` therefore calls `clean()` after `cancelLogin()`. That logs out and forgets the registration, and it has to come before `SignInFixture::TearDown`, which resets the provider's settings, because the revocations go to that provider.

The main executor has a similar problem already. `executors::setMain(nullptr)` is the last line of the test body, so a failing `ASSERT_EQ(calls.size(), 1u)` returns before it and leaves the test's loop installed for whatever runs next. Putting the call into `TearDown` makes it happen on either path. It still precedes the base class's `TearDown`, so its order relative to that step stays as it is for a passing test, though it now follows `cancelLogin()` instead of preceding it.

Moving that call changes who owns the loop last. In the present test, the local `loop` outlives `setMain(nullptr)`. With the reset in `TearDown`, the local is already gone, and the executor might be destroyed inside `setMain`, where its destructor joins a thread. I do not want to assume that this is harmless with respect to the library's own locks. `TearDown` therefore takes a reference through `executors::main()` first and drops it at its end, on the test's thread.

I leave a refused exchange out of this work. It would be a reasonable further case, but it concerns how errors are reported and not whether the loop is free. The existing case keeps its name and its thread comparison, since that comparison still pins down where the delegate is called, and the new case adds what it cannot see. The only new include is `<future>`, for the promise and the asynchronous browser.

@@ -1,5 +1,6 @@
 // The code exchange of a loopback answer is a network request: it must never
-// hold up the host's main loop (its GUI thread, once the host installed it).
+// hold up the host's main loop (its GUI thread, once the host installed it),
+// neither by running there nor by making the loop wait for a slow provider.
 #include <gtest/gtest.h>
 
 #include <curl/curl.h>
@@ -8,6 +9,7 @@
 #include <condition_variable>
 #include <deque>
 #include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -31,6 +33,15 @@
     bool canOpen(const std::string&) override { return true; }
 };
 
+// Loads `url` as the browser would and drops the page.
+CURLcode loadAsBrowser(const std::string& url) {
+    std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
+    curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
+    curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT_MS, 10000L);
+    curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, +[](char*, size_t s, size_t n, void*) { return s * n; });
+    return curl_easy_perform(curl.get());
+}
+
 class LoopbackExchange : public test::SignInFixture {
 protected:
     static void SetUpTestSuite() {
@@ -40,7 +51,30 @@
     }
     void TearDown() override {
         VIRO().cancelLogin();
+        // The controller is shared: the next test starts signed out.
+        VIRO().clean();
+        // Held so that the test's loop outlives its replacement.
+        const auto loop = executors::main();
+        executors::setMain(nullptr);
         SignInFixture::TearDown();
+    }
+
+    // Starts a login and returns the address that hands over its answer, or
+    // "" when no login waits. The test is the browser: it signs in, then, as
+    // the relay page does, turns the answer of the fragment into the query of
+    // the listener's address.
+    std::string answerOfNewLogin() {
+        // An opener that opens nothing.
+        url_handling::setHandler(std::make_shared<SilentOpener>());
+        const auto& o = provider().options();
+        VIRO().initialize(o.clientId, o.clientSecret, "openid offline_access", "http://127.0.0.1/cb", false);
+        VIRO().requestLogin();
+        for (int i = 0; i < 400 && !VIRO().signInAddress(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        const auto address = VIRO().signInAddress();
+        if (!address) return "";
+        std::string ended = app().signIn(*address);
+        ended[ended.find('#')] = '?';
+        return ended;
     }
 };
 
@@ -63,6 +97,13 @@
     }
     bool runsTasksOnCurrentThread() const override { return std::this_thread::get_id() == thread_.get_id(); }
     std::thread::id id() const { return thread_.get_id(); }
+    // True when the loop runs a task posted now before `timeout` has passed.
+    bool turnsWithin(std::chrono::milliseconds timeout) {
+        auto done = std::make_shared<std::promise<void>>();
+        auto ran = done->get_future();
+        post([done] { done->set_value(); });
+        return ran.wait_for(timeout) == std::future_status::ready;
+    }
 
 private:
     void run() {
@@ -89,29 +130,35 @@
 TEST_F(LoopbackExchange, NeverRunsOnTheMainQueue) {
     auto loop = std::make_shared<LoopThread>();
     executors::setMain(loop);
-    // An opener that opens nothing: the test is the browser.
-    url_handling::setHandler(std::make_shared<SilentOpener>());
-    const auto& o = provider().options();
-    VIRO().initialize(o.clientId, o.clientSecret, "openid offline_access", "http://127.0.0.1/cb", false);
-    VIRO().requestLogin();
-    for (int i = 0; i < 400 && !VIRO().signInAddress(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    const auto address = VIRO().signInAddress();
-    ASSERT_TRUE(address);
-    // The browser: signs in, then, as the relay page does, loads the answer
-    // of the fragment as the query of the listener's address.
-    std::string ended = app().signIn(*address);
-    ended[ended.find('#')] = '?';
-    std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
-    curl_easy_setopt(curl.get(), CURLOPT_URL, ended.c_str());
-    curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT_MS, 10000L);
-    curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, +[](char*, size_t s, size_t n, void*) { return s * n; });
-    EXPECT_EQ(curl_easy_perform(curl.get()), CURLE_OK);
+    const std::string answer = answerOfNewLogin();
+    ASSERT_FALSE(answer.empty());
+    EXPECT_EQ(loadAsBrowser(answer), CURLE_OK);
     const auto calls = delegate().waitFor(1, std::chrono::seconds(20));
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].state, kLoggedIn);
     // The delegate hears on the thread that made the change: the exchange's.
     EXPECT_NE(calls[0].thread, loop->id()) << "the code exchange ran on the main queue";
-    executors::setMain(nullptr);
+}
+
+// While the provider holds the token request, the loop still runs what is
+// posted to it, and the delegate hears nothing before the request is served.
+TEST_F(LoopbackExchange, LeavesTheMainLoopFreeWhileTheProviderHoldsIt) {
+    auto loop = std::make_shared<LoopThread>();
+    executors::setMain(loop);
+    const std::string answer = answerOfNewLogin();
+    ASSERT_FALSE(answer.empty());
+    provider().setTokenFault(test::LocalProvider::TokenFault::Hold);
+    // On a thread of its own: the page may come only after the exchange.
+    auto browser = std::async(std::launch::async, [&] { return loadAsBrowser(answer); });
+    EXPECT_TRUE(provider().waitForHeldTokenRequests());
+    EXPECT_TRUE(loop->turnsWithin(std::chrono::seconds(5))) << "the code exchange holds up the main loop";
+    EXPECT_TRUE(delegate().calls().empty());
+    provider().releaseTokenRequests();
+    EXPECT_EQ(browser.get(), CURLE_OK);
+    const auto calls = delegate().waitFor(1, std::chrono::seconds(20));
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].state, kLoggedIn);
+    EXPECT_NE(calls[0].thread, loop->id());
 }
 
 }  // namespace
